The match start tests leave gaps in what the host sets when it presses Play. They have no lobby with two measured peers, although the delay is meant to follow the highest round trip. They also do not check that the delay, prediction and rollback mode reach the table before the start. A manual delay is said to keep its value, but nothing asserts it. Please cover these, the edges of the delay and prediction limits, disagreement over the relay state, mixed manual settings, and rollback switched off in the settings popup before Play. Existing checks must stay.

The host's match start derives an input delay from the peers' round trips, derives a prediction from that delay when rollback is on, and sends both with the rollback mode. These numbers decide how the match plays for everybody in the lobby, so the tests around np_room_start_match should fail on any plausible slip in choosing or sending them. Reading them with that question in mind, I find several slips that would pass.

The clearest one is the choice of the peer. The test for unmeasured peers seats the viewer at 500 ms, one peer at -1 and one peer at 60 ms, and expects a delay of 4. Only one member in that list has a latency that counts. Code that kept the last measured peer, or the first one, would return the same 4 as code that takes the maximum.

A concrete pair shows the difference. With peers at 120 ms and then 60 ms under rollback, the maximum is 120 ms, and the table of cases already says that this gives a delay of 7 and a prediction of 11. Code that kept the last peer would work from 60 ms and give 4. The present lines accept such code, while the new lines reject it. I also want the reverse order, because that one catches code that keeps the first peer.

I therefore describe each lobby as a list of round trips and build the members from it. Besides the two orders I include the slow peer in the middle, and a list in which an unmeasured peer stands between the two measured ones. The viewer keeps its 500 ms, so its own latency still has to be ignored while several peers are compared. I use a model for four players, so that the seats in these lists fit the game.

The second gap is timing. The table-driven test compares the logged delay, prediction and rollback calls with their expected values, but it does not look at where they stand relative to start_match. A start that sent its numbers after asking for the match would satisfy those comparisons, although the host would then probably start with the old numbers. The log is shared by all slots of the fake, so the order can be checked there.

That check belongs inside the existing loop, because it then holds for the relay, rollback and plain rows alike. FakeNetplay::position returns -1 for a missing entry, so I first assert that the start itself is in the log. The entries I compare with it come from the log through calls, so they are certainly present. Rows without rollback have no prediction entry, and the loop over that slot is then simply empty.

The plain delay rows also deserve tighter edges. The formula is floor((rtt + 32) / 33) + 3, held between 4 and 20. At present the upper limit is exercised with 640 ms and 700 ms, both well past the point where it is reached. At 528 ms the division gives 16 and the delay is 19, and at 529 ms it gives 17 and the delay is exactly 20. Adding 66 ms and 67 ms, which give 5 and 6, pins another step in the ordinary range. A wrong rounding constant would shift at least one of these values.

For the relay state, the present test removes the forced_relay slot, sets np_forced_relay to 1 and expects 7. Nothing covers a slot that is present and answers 0 while the model's flag is still 1. The table's slot is meant to have precedence, so a peer at 60 ms must then get 4 and not the relay's minimum of 7. I also check the absent slot with a clear flag, and I reset np_input_delay to 0 before that second start, because a leftover 4 would otherwise make the check pass by itself.

The manual delay test has a name which says that the value is kept, yet its loop looks only at the calls and the prediction. A start that quietly replaced np_input_delay in the model without sending it would go unnoticed. One comparison with the loop's own delay closes that. In the same loop I widen the pairs: 2 and 12 land exactly on the prediction limits 6 and 16, 3 and 11 lie just inside them with 7 and 15, and 13 is the first delay whose sum is cut. The present pairs 14, 9 and 1 do not fix where the limits begin.

The manual prediction test has a similar weakness. Its comment says that the delay is still worked out automatically, but the fake has no members and the delay is not checked. Seating a peer at 120 ms makes the statement testable: set_input_delay must be sent once with 7, while the prediction of 9 stays in the model and is not sent. Had the start derived the prediction anyway, it would have been 11, so the two results are easy to tell apart.

Then there are the combinations of manual settings. With both numbers set by hand, or with a manual delay and rollback off, there is no number to send, but the rollback mode and the start request still have to go out. I cover three combinations in one loop, with a peer at 200 ms that would pull the delay away from 9 if it were used. When the prediction is automatic and rollback is off, I check only that none is sent. I make no claim about what the model then holds, because an unused number there does not matter to the match.

All of these tests call the start function directly. One drawn test is worth having on top, because the mode normally comes from the settings popup. It presses Disable Rollback, closes the popup and presses Play with a peer at 34 ms. Without rollback this gives a delay of 5, while the rollback rows give only 3 at 49 ms. The log should hold the rollback mode as 0 twice, once from the button and once from the start.

In that drawn test I do not assert that the whole log is free of predictions. Whether the popup itself sends one when the mode changes is a separate matter which still has to be checked. I count the prediction calls before Play and require the same count afterwards, which isolates what the start does. I also draw a few frames between closing the popup and pressing Play, so that the lobby window is on top again.

I considered testing np_auto_input_delay and np_auto_input_prediction directly, since the room's header declares both. That would be shorter for the edge values, but it would miss the choice of the peer, the manual flags and the order of calls, which are the parts with the real gaps. Going through np_room_start_match covers the arithmetic and its use together. The expected numbers come from the stated formula or from rows that the tests already rely on, so the launcher's behaviour does not have to change.

@@ -63,7 +63,11 @@
     int prediction;  // -1: not set
   } kCases[] = {
       {false, false, -5, 4, -1}, {false, false, 0, 4, -1},  {false, false, 33, 4, -1}, {false, false, 34, 5, -1},
-      {false, false, 100, 7, -1}, {false, false, 640, 20, -1}, {false, false, 700, 20, -1},
+      {false, false, 66, 5, -1}, {false, false, 67, 6, -1},  {false, false, 100, 7, -1},
+      // The last step below the upper limit: 528 ms gives 16 + 3 = 19, and 529 ms gives 17 + 3, the
+      // limit itself without a cut.
+      {false, false, 528, 19, -1}, {false, false, 529, 20, -1},
+      {false, false, 640, 20, -1}, {false, false, 700, 20, -1},
       {true, true, 40, 7, 11},   {true, true, 130, 8, 12},   {true, true, 300, 10, 14},
       {true, false, 49, 3, 7},   {true, false, 50, 4, 8},    {true, false, 85, 6, 10},  {true, false, 120, 7, 11},
       {true, false, 260, 10, 14},
@@ -95,6 +99,12 @@
     // The rollback mode is sent in both directions, so turning it off reaches the table as an
     // explicit 0.
     EXPECT_EQ(fake.calls("set_rollback"), std::vector<std::string>{c.rollback ? "set_rollback 1" : "set_rollback 0"});
+    // The table needs the mode and the figures before it is asked to start. The entries compared
+    // come from the log itself, so only the start has to be checked for being there.
+    const int start = fake.position("start_match");
+    ASSERT_GE(start, 0) << id;
+    for (const char* slot : {"set_rollback", "set_input_delay", "set_input_prediction"})
+      for (const std::string& call : fake.calls(slot)) EXPECT_LT(fake.position(call), start) << id << ": " << call;
   }
 }
 
@@ -111,6 +121,25 @@
   EXPECT_EQ(m->np_input_delay, 7);
 }
 
+// A slot that is present outranks the model's flag when the two disagree. At 60 ms a direct
+// rollback link gets 4, so a flag wrongly used here would show as the relay's minimum of 7.
+TEST(LobbyRoomStart, ThePresentRelaySlotOutranksTheModelsFlag) {
+  FakeNetplay fake;
+  fake.answers["forced_relay"] = 0;
+  fake.members = {member(1, "peer", 60)};
+  auto m = room_model(fake);
+  m->np_forced_relay = 1;
+  np_room_start_match(m.get());
+  EXPECT_EQ(m->np_input_delay, 4);
+  // Without the slot a clear flag means a direct link too. The delay is reset first, or the 4 from
+  // the start above would pass for the new result.
+  fake.table.forced_relay = nullptr;
+  m->np_forced_relay = 0;
+  m->np_input_delay = 0;
+  np_room_start_match(m.get());
+  EXPECT_EQ(m->np_input_delay, 4);
+}
+
 // The highest latency is taken over the other members with a measured value. Counting the viewer's
 // own 500 ms would push the delay far above 4, and the -1 of seat 1 means no measurement yet, not
 // a fast link.
@@ -122,11 +151,36 @@
   EXPECT_EQ(m->np_input_delay, 4);  // rollback on, 60 ms
 }
 
+// With several measured peers the slowest one counts, wherever it stands in the list. Under
+// rollback 120 ms gives 7 and 60 ms gives 4, so taking the first or the last peer fails in one of
+// the orders. The viewer's own 500 ms stays out of the comparison here as well.
+TEST(LobbyRoomStart, TheSlowestOfSeveralPeersSetsTheDelay) {
+  const std::vector<std::vector<int>> kRoundTrips = {{120, 60}, {60, 120}, {60, 120, 50}, {120, -1, 60}};
+  for (const auto& round_trips : kRoundTrips) {
+    FakeNetplay fake;
+    fake.members = {member(0, "me", 500, true, true)};
+    std::string id = "peers";
+    for (const int rtt : round_trips) {
+      fake.members.push_back(member(static_cast<unsigned>(fake.members.size()), "peer", rtt));
+      id += " " + std::to_string(rtt);
+    }
+    auto m = room_model(fake, 4);
+    np_room_start_match(m.get());
+    EXPECT_EQ(m->np_input_delay, 7) << id;
+    EXPECT_EQ(fake.calls("set_input_delay"), std::vector<std::string>{"set_input_delay 7"}) << id;
+    EXPECT_EQ(fake.calls("set_input_prediction"), std::vector<std::string>{"set_input_prediction 11"}) << id;
+  }
+}
+
 // A manual delay is not sent again at the start, but the prediction is still derived from it: 9 +
 // 4 = 13, 14 + 4 = 18 cut to 16, and 1 + 4 = 5 raised to a lower limit of 6. The peer's 200 ms
 // must not alter either number.
 TEST(LobbyRoomStart, ManualDelayKeepsTheValueAndPredictionIsDelayPlusFourAtMost16) {
-  for (const auto& [delay, prediction] : {std::pair{14, 16}, std::pair{9, 13}, std::pair{1, 6}}) {
+  // Delays 2 and 12 meet the limits exactly, 3 and 11 lie just inside them, and 13 is the first one
+  // whose sum is cut.
+  for (const auto& [delay, prediction] :
+       {std::pair{14, 16}, std::pair{13, 16}, std::pair{12, 16}, std::pair{11, 15}, std::pair{9, 13},
+        std::pair{3, 7}, std::pair{2, 6}, std::pair{1, 6}}) {
     FakeNetplay fake;
     fake.members = {member(1, "peer", 200)};
     auto m = room_model(fake);
@@ -134,6 +188,8 @@
     m->np_input_delay = delay;
     np_room_start_match(m.get());
     EXPECT_TRUE(fake.calls("set_input_delay").empty());
+    // Nor may the model's value be replaced silently.
+    EXPECT_EQ(m->np_input_delay, delay);
     EXPECT_EQ(fake.calls("set_input_prediction"),
               std::vector<std::string>{"set_input_prediction " + std::to_string(prediction)});
     // The derived prediction is also stored in the model, so what the room shows agrees with what
@@ -146,12 +202,47 @@
 // worked out automatically here.
 TEST(LobbyRoomStart, ManualPredictionIsLeftAlone) {
   FakeNetplay fake;
+  // 120 ms gives a delay of 7, from which an automatic prediction would be 11.
+  fake.members = {member(1, "peer", 120)};
   auto m = room_model(fake);
   m->np_manual_prediction = 1;
   m->np_input_prediction = 9;
   np_room_start_match(m.get());
   EXPECT_TRUE(fake.calls("set_input_prediction").empty());
   EXPECT_EQ(m->np_input_prediction, 9);
+  EXPECT_EQ(fake.calls("set_input_delay"), std::vector<std::string>{"set_input_delay 7"});
+  EXPECT_EQ(m->np_input_delay, 7);
+}
+
+// With a manual delay and no prediction to derive, neither figure is sent. The rollback mode and
+// the start itself still have to reach the table.
+TEST(LobbyRoomStart, WithNoFigureToWorkOutTheModeAndTheStartAreStillSent) {
+  const struct {
+    bool rollback;
+    bool manual_prediction;
+  } kCases[] = {{true, true}, {false, true}, {false, false}};
+  for (const auto& c : kCases) {
+    FakeNetplay fake;
+    // 200 ms would move the delay away from 9 if it were used.
+    fake.members = {member(0, "me", 0, true, true), member(1, "peer", 200)};
+    auto m = room_model(fake);
+    m->np_rollback = c.rollback;
+    m->np_manual_delay = 1;
+    m->np_input_delay = 9;
+    m->np_manual_prediction = c.manual_prediction;
+    m->np_input_prediction = 8;
+    np_room_start_match(m.get());
+    const std::string id = std::string(c.rollback ? "rollback" : "no rollback") +
+                           (c.manual_prediction ? ", manual prediction" : ", automatic prediction");
+    EXPECT_TRUE(fake.calls("set_input_delay").empty()) << id;
+    EXPECT_TRUE(fake.calls("set_input_prediction").empty()) << id;
+    EXPECT_EQ(m->np_input_delay, 9) << id;
+    if (c.manual_prediction) {
+      EXPECT_EQ(m->np_input_prediction, 8) << id;
+    }
+    EXPECT_EQ(fake.count(c.rollback ? "set_rollback 1" : "set_rollback 0"), 1) << id;
+    EXPECT_EQ(fake.count("start_match"), 1) << id;
+  }
 }
 
 // The host reports whether its mods are ready before it asks for the start. Zero missing mods
@@ -744,6 +835,29 @@
   EXPECT_EQ(model_->np_settings_prompt, 0);
 }
 
+// Play uses the mode that the popup left behind. The peer's 34 ms tells the two modes apart:
+// without rollback the delay is 5, while with it even 49 ms gives only 3.
+TEST_F(LobbyRoomDrawn, RollbackTurnedOffInTheSettingsHoldsForTheNextStart) {
+  fake_.answers["is_host"] = 1;
+  fake_.answers["rollback"] = 1;
+  fake_.members = {member(0, "Ann", 0, true, true), member(1, "Bo", 34)};
+  model_->np_settings_prompt = 1;
+  draw();
+  press_in("Lobby Settings", "Disable Rollback");
+  press_in("Lobby Settings", "Close");
+  draw();
+  // Counted before the press, so that the check below is about the start alone.
+  const size_t predictions = fake_.calls("set_input_prediction").size();
+  press_in("LOBBY", "▶ Play");
+  ASSERT_EQ(fake_.count("start_match"), 1);
+  // Once from the button in the popup and once from the start.
+  EXPECT_EQ(fake_.calls("set_rollback"), (std::vector<std::string>{"set_rollback 0", "set_rollback 0"}));
+  EXPECT_EQ(model_->np_input_delay, 5);
+  ASSERT_GE(fake_.position("set_input_delay 5"), 0);
+  EXPECT_LT(fake_.position("set_input_delay 5"), fake_.position("start_match"));
+  EXPECT_EQ(fake_.calls("set_input_prediction").size(), predictions);
+}
+
 TEST_F(LobbyRoomDrawn, TheDelayHelpStatesTheFiguresTheMatchStartUses) {
   fake_.answers["is_host"] = 1;
   model_->np_settings_prompt = 1;
